The gear train tests judge each train only by its outermost gears, and only by the total after 300 steps. In the toothed train, the middle gear's own turning is never compared with its neighbours, and a slip that is made up for later goes unseen. The slider test also stops watching its gear at the moment the pointer lets go. Please check the ratio between neighbouring gears, direction included, second by second over the first five seconds, and check that the rack gear still matches its slider a second after each release. Existing checks must stay as strict.

The ratio test records two angles per train, steps 300 times and divides how far the last gear has turned by how far the first has turned. For the toothed train that means bodies 10 and 31 with a ratio of 1.5, and for the discs bodies 41 and 42 with a ratio of -0.5. It is a good end-to-end check, but it says nothing about what lies between those two gears or between the start and step 300.

The toothed train has a third gear in the middle. The comment in the ratio test gives the toothed radii as 0.3, 0.1 and 0.2, and the meshing test pairs bodies 10 and 22, then 22 and 31, so body 22 is the gear of radius 0.1. An intermediate gear cancels out of the overall ratio, because 0.3 / 0.2 does not depend on the 0.1. The end-to-end ratio therefore cannot reveal a wrong speed on body 22.

Some numbers make this concrete. Suppose body 10 turns 5 rad in the 300 steps and body 31 turns 7.5 rad, while body 22 turns only -10 rad instead of -15. The present test computes 7.5 / 5 = 1.5 and passes. A check of the link from 10 to 22 expects 5 * -3 = -15 rad with a 3% margin of 0.45 rad, so -10 fails. The link from 22 to 31 fails too, since it expects -10 * -0.5 = 5 rad and finds 7.5.

The expected values follow from what the test already states. Two meshing gears turn in opposite directions at the inverse ratio of their radii, which gives -0.3 / 0.1 = -3 for the first link and -0.1 / 0.2 = -0.5 for the second. Their product is the 1.5 that the test already promises. The discs of 0.2 and 0.4 remain one link at -0.5.

The meshing test does not fully cover this gap. It looks at load, after 5 s and after 20 minutes, and it checks distances and clearance. Teeth repeat around the gear, so a gear that has jumped by a whole tooth can look just as well meshed as before. Comparing angles is the direct way to see such a jump, and it complements the clearance check.

The second gap is time. A total over 300 steps hides a link that lags in one second and catches up in the next. I therefore compare what each gear has turned since load after every 60 steps, five times. The meshing test writes 5 s as 5 * 60 steps, so 60 steps are one second. Cumulative angles suit this better than the angle of each single second, because the tolerance grows with the distance turned and a lasting slip stays visible in later readings.

I keep the 3% tolerance. The existing check allows abs(ratio) * 0.03 around the quotient, and multiplying both sides by the driver's angle gives 3% of the expected angle. Writing the new comparison as a product avoids dividing by a small angle early in the run. If nothing turned at all, the product form would compare zero with zero and pass, but the existing test still requires more than 4 rad from bodies 10 and 41, so a standing train cannot go unnoticed.

I could add the middle gear as more rows of the existing `Case` table. That would put body 22 in a column called `last` under a test name about the last gear, and it would demand no reading before step 300. A separate test with its own link table reads more honestly, and its trace can name both the link and the second at which it fails. The existing test keeps its name, its two cases and both of its checks.

All of these tests need to know how far a gear has turned since load. Today the ratio test keeps a `from` array for this and the slider test keeps `start`. A third copy would be awkward, so the fixture records the angle of each gear at the end of `SetUp` and offers `turned(id)`. The existing tests read their starting angles before any step, so the reference is the same moment as before. An id that was not recorded makes `std::map::at` throw, which fails the test instead of silently comparing with zero.

The slider test has its own blind spot. It drags for 90 steps, releases, and reads both positions immediately. If the gear ran on after the release and was then pulled back into place, the next drag would not show it, and after the last release nothing is read again. With the slider at 0.4, the gear should stand at -0.4 / 0.1 = -4 rad. If it stood at -4.5 rad a second later, the present code would not look, whereas a reading 60 steps after the release misses by 0.5 against a tolerance of 0.1.

For that later reading I do not assert that the slider stays at the end of its rail. Whether a released slider holds its place is a separate question that this test does not state. I read the slider's position anew and require only that the gear matches it. The extra second does not disturb the second drag, because that drag takes its starting point from the slider's current position and still pulls one metre the other way. From anywhere on the rail, that target lies beyond the lower end at -0.4.

The tests should pin down three things: the sign and size of the ratio on each link, that ratio at each of the five seconds, and the rack gear's angle after each release. I leave the meshing test as it is. Sampling clearance at further moments would need some certainty about the tooth shape at every phase, which probably holds but still has to be checked against the fixture world. Apart from the `<map>` header, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <map>
 
 namespace parts_test {
 namespace {
@@ -62,7 +63,17 @@
     void SetUp() override {
         load("gear_train", list({rec({{"type", "material"}, {"bid", 55}, {"sfx", "ball"}}),
                                  rec({{"type", "slider"}, {"name", "rail"}, {"bid", kRail}})}));
+        for (double id : {10.0, 22.0, 31.0, 41.0, 42.0, kRackGear}) {
+            m_loaded[id] = body(id)->GetAngle();
+        }
     }
+
+    // How far the gear has turned since the level was loaded, radians counter-clockwise.
+    double turned(double id) const { return body(id)->GetAngle() - m_loaded.at(id); }
+
+  private:
+    // Each gear's angle at load, by body id.
+    std::map<double, double> m_loaded;
 };
 
 TEST_F(GearTrainPart, TheLastGearTurnsAtTheRatioTheTrainPromises) {
@@ -73,18 +84,37 @@
         double first, last, ratio;
     };
     const Case cases[] = {{"toothed", 10, 31, 1.5}, {"discs", 41, 42, -0.5}};
-    double from[2][2];
-    for (int i = 0; i < 2; ++i) {
-        from[i][0] = body(cases[i].first)->GetAngle();
-        from[i][1] = body(cases[i].last)->GetAngle();
+    step(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double first = turned(c.first);
+        const double last = turned(c.last);
+        EXPECT_GT(std::abs(first), 4.0);
+        EXPECT_NEAR(last / first, c.ratio, std::abs(c.ratio) * 0.03);
     }
-    step(300);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const double first = body(cases[i].first)->GetAngle() - from[i][0];
-        const double last = body(cases[i].last)->GetAngle() - from[i][1];
-        EXPECT_GT(std::abs(first), 4.0);
-        EXPECT_NEAR(last / first, cases[i].ratio, std::abs(cases[i].ratio) * 0.03);
+}
+
+TEST_F(GearTrainPart, NeighbouringGearsKeepTheirRatioSecondBySecond) {
+    // Link by link: the 0.3 gear turns the 0.1 gear backwards at three times its speed, and that
+    // one turns the 0.2 gear backwards at half its speed, as the 0.2 disc does the 0.4 disc. The
+    // middle gear cancels out of the whole train's ratio, so only its own links show it.
+    struct Link {
+        const char* name;
+        double driver, driven, ratio;
+    };
+    const Link links[] = {
+        {"first to middle", 10, 22, -3},
+        {"middle to last", 22, 31, -0.5},
+        {"disc to disc", 41, 42, -0.5},
+    };
+    // Looked at every second: a slip made up for later would not show in the total.
+    for (int second = 1; second <= 5; ++second) {
+        step(60);
+        for (const Link& link : links) {
+            SCOPED_TRACE(testing::Message() << link.name << " after " << second << " s");
+            const double expected = turned(link.driver) * link.ratio;
+            EXPECT_NEAR(turned(link.driven), expected, std::abs(expected) * 0.03);
+        }
     }
 }
 
@@ -117,8 +147,6 @@
         const char* name;
         double pull, end;
     };
-    const b2Body* gear = body(kRackGear);
-    const double start = gear->GetAngle();
     const float x0 = body(kRail)->GetPosition().x;
     for (const Case& c : {Case{"forward", 1, 0.4}, Case{"back", -1, -0.4}}) {
         SCOPED_TRACE(c.name);
@@ -129,7 +157,11 @@
         release(at.x + c.pull, at.y);
         const double moved = body(kRail)->GetPosition().x - x0;
         EXPECT_NEAR(moved, c.end, 0.01);
-        EXPECT_NEAR(gear->GetAngle() - start, -moved / kRackGearRadius, 0.1);
+        EXPECT_NEAR(turned(kRackGear), -moved / kRackGearRadius, 0.1);
+        // A second after the release the gear still matches the slider, wherever that stands.
+        step(60);
+        const double rested = body(kRail)->GetPosition().x - x0;
+        EXPECT_NEAR(turned(kRackGear), -rested / kRackGearRadius, 0.1);
     }
 }
 
